The batch progress tests listen only for the end of a batch, so nothing checks what is announced while lookups are still running, although that is what a live display depends on. Three more cases need pinning down: an entry that first reads as available and then as taken, an already checked entry that leaves the list, and a batch that stops early and is followed by a new one. In each, the counts and, where it matters, the time estimate should be checked exactly. Existing checks must keep their meaning.

The fixture connects one signal of `progress`, which is `Finished`, and stores each reported `CBatchCounts` in `finished`. `CBatchProgress` has a second signal, `Changed`, with the same argument type. Nothing in the fixture receives it, so a progress object that counted correctly but stayed silent until the end would still satisfy the fixture. I want the tests to notice that.

The smallest way to do this is to give `Changed` the same treatment as `Finished`: a second lambda connected in `SetUp` and a second vector, `changed`, next to `finished`. `QSignalSpy` would also record the signal, but it needs the Qt test module and returns arguments as variants that have to be converted back. The lambda with a vector is already the fixture's own style, and it keeps typed counts that I can compare member by member.

Declaring `changed` beside `finished`, after `progress`, means it is destroyed before `progress`, exactly as `finished` is today. That is safe as long as `progress` emits nothing while it is being destroyed. The existing vector already relies on that, so I add no new assumption about lifetimes.

The new cases all start by ticking several rows. The first test does this with a loop over a braced list, and the second one repeats `doc.SetTicked` line by line. Three more copies would bury the interesting part of each test, so I put the loop into a small helper, `Tick`, and use it in the two existing tests as well. It calls `doc.SetTicked(row, true)` for the same rows in the same order, so those tests still set up the same batches: rows 0 to 3 in the first, and row 0 followed by rows 1 and 2 in the second. The range-based loop over a braced list already depends on `std::initializer_list`, so the helper's parameter type brings in nothing new.

The first new test covers the live announcement. With rows 0 and 1 ticked, it moves the clock by 30 seconds and completes row 0 as available. The last counts in `changed` must then be one checked of two, one available, and 30 seconds left, because one result took 30 seconds and one entry remains. With the present fixture, an announcement carrying those values reaches no receiver. I clear `changed` after `Begin`, since starting a batch may well announce something too, and the check should only be satisfied by the result. I look at the last announcement and not at the number of them, because the number is an implementation choice that a test should not freeze.

The same test then completes row 0 a second time, now as taken. The class documents that an entry counts as available only while its latest verdict says so, and as checked once its first lookup ends. The expected counts are therefore still one checked, but none available. This is the direction in which a plain counter that only ever increments would go wrong: it would keep saying one available. A retry that turns into an available verdict cannot reveal that mistake.

The second new test is about an entry that has already been checked and then leaves the list. Taking out an entry that still waits lowers only the total, whereas taking out a checked one must lower the checked and available counts as well. I tick rows 0, 1 and 4, let 20 seconds pass, and complete row 0 as taken and row 4 as available. Two of three entries in 20 seconds make 10 seconds each, so the estimate is 10 seconds for the one that is left.

Then `e.com`, which is row 4, is removed. The batch now has two entries, one of them checked and none available. The elapsed time is still 20 seconds, but it is spread over one checked entry, so the estimate for the remaining one becomes 20 seconds. If the total alone dropped, the counts would read two of two and the batch would look complete while row 1 was still waiting. I chose the last row on purpose: no other row moves when it goes, so the test does not also depend on how the document renumbers its entries.

The third new test ends a batch before all of it is checked. Rows 0 to 2 are ticked, row 0 is completed after 10 seconds, and then `scheduler.Idle()` is emitted. The report in `finished` must say one checked of three, since falling idle ends a batch whether it is complete or not. After another 60 seconds, `Begin` is called again. Only rows 1 and 2 lack a verdict, so the new batch has a total of two, with nothing checked, nothing available and no estimate yet.

That test also pins the start time. Five seconds into the new batch, row 1 is completed as taken, and the estimate for row 2 must be 5 seconds. If the first batch's start were kept, the elapsed time would be 75 seconds and the estimate would be wrong by the same measure. The second existing test calls `Begin` while a batch is running and expects the earlier count to survive, so the two tests together separate extending a batch from starting a fresh one.

I leave some behaviour alone because its contract is less clear to me. Examples are what a batch with no undecided entry reports, and whether an entry whose last lookup failed joins the next batch. The implementation probably has an answer for both, but I would have to check it before fixing it in a test. No production code has to change for any of this, and the fixture's clock still moves only when a test moves it, so every estimate can be compared exactly.

@@ -28,6 +28,8 @@
         doc.AnnounceAdmitted();
         QObject::connect(&progress, &CBatchProgress::Finished,
                          [this](const CBatchCounts& counts) { finished.push_back(counts); });
+        QObject::connect(&progress, &CBatchProgress::Changed,
+                         [this](const CBatchCounts& counts) { changed.push_back(counts); });
     }
 
     // Mirrors a finished lookup: the result goes into the document first, then the scheduler
@@ -36,6 +38,13 @@
     {
         doc.ApplyLookupResult(row, {"answer", {}, status});
         Q_EMIT scheduler.LookupCompleted(row, VerdictSource::Registry);
+    }
+
+    void Tick(std::initializer_list<int> rows)
+    {
+        for (const int row : rows) {
+            doc.SetTicked(row, true);
+        }
     }
 
     CTLDList tlds;
@@ -49,13 +58,12 @@
                                 return now;
                             }};
     std::vector<CBatchCounts> finished;
+    std::vector<CBatchCounts> changed;
 };
 
 TEST_F(BatchProgressTest, CountsTheTickedEntriesWithoutAVerdictEachOnce)
 {
-    for (const int row : {0, 1, 2, 3}) {
-        doc.SetTicked(row, true);
-    }
+    Tick({0, 1, 2, 3});
     // Row 3 has a verdict before Begin, so only rows 0 to 2 make the batch: a total of 3.
     Complete(3, STATUS_TAKEN); // already decided: not part of the batch
     progress.Begin();
@@ -91,11 +99,10 @@
 
 TEST_F(BatchProgressTest, GivenAgainWhileRunningItTakesInTheNewlyTickedEntries)
 {
-    doc.SetTicked(0, true);
+    Tick({0});
     progress.Begin();
     Complete(0, STATUS_AVAILABLE);
-    doc.SetTicked(1, true);
-    doc.SetTicked(2, true);
+    Tick({1, 2});
     progress.Begin();
     const CBatchCounts counts = progress.Counts();
     EXPECT_EQ(counts.total, 3);
@@ -104,4 +111,64 @@
     EXPECT_EQ(counts.available, 1);
 }
 
+TEST_F(BatchProgressTest, TellsOfAResultAsItComesAndFollowsTheLatestVerdict)
+{
+    Tick({0, 1});
+    progress.Begin();
+    changed.clear(); // only what the result brings counts here
+    now += 30s;
+    Complete(0, STATUS_AVAILABLE);
+    ASSERT_FALSE(changed.empty()) << "a result is told before the batch ends";
+    EXPECT_EQ(changed.back().checked, 1);
+    EXPECT_EQ(changed.back().total, 2);
+    EXPECT_EQ(changed.back().available, 1);
+    EXPECT_EQ(changed.back().timeLeft, 30s);
+
+    Complete(0, STATUS_TAKEN); // looked up again, with another verdict
+    EXPECT_EQ(progress.Counts().checked, 1);
+    EXPECT_EQ(progress.Counts().available, 0) << "the latest verdict decides";
+}
+
+TEST_F(BatchProgressTest, ACheckedEntryThatLeavesTheListTakesItsCountsAlong)
+{
+    Tick({0, 1, 4});
+    progress.Begin();
+    now += 20s;
+    Complete(0, STATUS_TAKEN);
+    Complete(4, STATUS_AVAILABLE);
+    EXPECT_EQ(progress.Counts().timeLeft, 10s) << "two took 20 s, one is left";
+
+    // e.com is row 4, the last one, so the other rows keep their places.
+    ASSERT_TRUE(doc.RemoveName("e.com"));
+    const CBatchCounts counts = progress.Counts();
+    EXPECT_EQ(counts.total, 2);
+    EXPECT_EQ(counts.checked, 1);
+    EXPECT_EQ(counts.available, 0);
+    EXPECT_EQ(counts.timeLeft, 20s) << "one took 20 s, one is left";
+}
+
+TEST_F(BatchProgressTest, ABatchBegunAfterAStoppedOneStartsAfresh)
+{
+    Tick({0, 1, 2});
+    progress.Begin();
+    now += 10s;
+    Complete(0, STATUS_AVAILABLE);
+    Q_EMIT scheduler.Idle();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].checked, 1);
+    EXPECT_EQ(finished[0].total, 3);
+
+    now += 60s;
+    progress.Begin();
+    const CBatchCounts counts = progress.Counts();
+    EXPECT_EQ(counts.total, 2) << "row 0 has its verdict already";
+    EXPECT_EQ(counts.checked, 0);
+    EXPECT_EQ(counts.available, 0);
+    EXPECT_EQ(counts.timeLeft, std::nullopt);
+
+    now += 5s;
+    Complete(1, STATUS_TAKEN);
+    EXPECT_EQ(progress.Counts().timeLeft, 5s) << "the pace is the new batch's own";
+}
+
 } // namespace
